A site's favicon is often an .ico file holding the same icon in several sizes. Today the downloader gives back whichever one the file lists first, frequently the 16x16 one, so the icon looks blurred wherever it is drawn larger, although a sharper version has already been downloaded.

For an .ico reply, return the largest entry that can be decoded. If the largest is damaged, the next largest should be used, so an icon that loads today still loads. The decoded size limit applies to each entry, and considering the first 32 entries is enough. Other picture formats behave as before.

Once the body is complete, the present code wraps it in a `QBuffer`, builds a `QImageReader` on it, asks `decoder.size()` once and calls `decoder.read(&image)` once. It never asks how many images the data holds and never moves the reader. For a PNG or a JPEG that is right, because there is one picture. An .ico file is a small directory of pictures, and a reader that nobody moves stands on the first of them.

The order of that directory is up to whoever made the file, and small sizes commonly come first. Take a file with entries of 16x16, 32x32 and 48x48, in that order. Under the present lines `size()` reports 16x16, which is 1024 bytes at 4 bytes per pixel and far below the 16 MB limit, so the 16x16 image is decoded and returned. The 48x48 entry sits in the same buffer, already paid for, and is ignored.

`QImageReader` already offers what I need: `imageCount()` and `jumpToImage()`, with `size()` answering for the current entry. So I don't have to parse the directory by hand. I add a helper that visits the entries, notes the pixel count of each one, sorts them from largest to smallest and decodes the first that works. For the example file the pixel counts are 256, 1024 and 2304, so the index order becomes 2, 1, 0 and the result is the 48x48 image.

The simpler way would be to remember only the index of the largest entry and read that one. That brings a regression: if the 48x48 entry is damaged while the 16x16 one is sound, the site has an icon today and would lose it. With the sorted list, a failed read just moves on to the 32x32 entry and then to the 16x16 one. The call fails only when none of the candidates decodes.

I gather all the sizes before decoding anything. Decoding each entry and keeping the biggest result would also work, but it would decode every picture in the file only to throw most of them away, and the class is meant for the UI thread. Reading sizes should be cheap, and in the normal case exactly one entry is decoded.

The fallback needs a bound, because a malformed file can announce thousands of entries and each could cost a failed attempt. I look at the first 32 at most, which is generous for a real icon file. The entry that is returned today is the first one, and it always falls inside that range, so the cap can't lose an icon that loads now. It can only mean that a larger entry beyond position 32 is not considered.

The choice applies only when `decoder.format()` is "ico". Other formats can hold several images too, but there they usually mean something else: the frames of an animated GIF are moments in time, not sizes, and the first frame is the sensible still. The reader is given no format, so it works the format out from the content. An icon served under a .png address is therefore still recognised. Everything that isn't an icon file goes through one size check and one read, as it does now.

The size limit now has two users, so I move the comparison into `FitsDecodedLimit` and express it as "fits" rather than "exceeds". The boundary stays where it is: 2048 x 2048 pixels at 4 bytes equal exactly 16 MB and pass, and a size that isn't valid still passes on to the decoder. For an icon file, an entry over the limit is left out instead of failing the whole picture. That should hardly ever matter, since the directory stores each side in one byte and so describes at most 256 pixels, but the rule ought to hold for whatever the reader reports.

Two details in the ranking need care. An invalid `QSize` is -1 by -1, and multiplying the sides would give 1, so I count such an entry as 0 pixels explicitly and it sorts last. Icon files also often repeat one size at several colour depths. I use a stable sort, so entries with the same pixel count keep the order of the file. A file whose entries all share one size therefore tries its first entry first, exactly the one that is read now.

Callers need no change. The test helper waits on `DownloadAsync` and receives an optional image, and that remains the contract. What a caller can notice is that an icon file may now yield bigger dimensions than before. Code that draws the icon probably scales it to its own target size, but that is worth checking. The comment at the top of the file says that one size check precedes decoding, so it needs a sentence about icon files.

The tests should serve a hand-built .ico with entries of 16x16, 32x32 and 48x48 and expect a 48x48 image, then the same file with the 48x48 data damaged and expect 32x32. Giving each entry its own colour would also show that the right pixels came back. A file with two entries of equal size should give the first one. A single-entry icon and an ordinary PNG should give what they give today.

@@ -2,7 +2,8 @@
  * Fetches one picture over http or https as a coroutine and gives it back decoded, or nothing.
  * While the coroutine waits, signal handlers drain the reply into a shared buffer, and the byte
  * limit, the announced length or the timer can raise a shared stop flag and abort. Once resumed,
- * it drains the rest, checks flag, status and picture size, and only then decodes.
+ * it drains the rest, checks flag, status and picture size, and only then decodes. An icon file
+ * can hold the same picture in several sizes; the largest one that decodes is given back.
  */
 #include "browser/chrome/FaviconDownloader.h"
 
@@ -15,9 +16,56 @@
 #include <QTimer>
 #include <QCoro/QCoroNetworkReply>
 
+#include <algorithm>
 #include <memory>
+#include <vector>
 
 namespace qzo {
+
+namespace {
+
+// More than a real icon file lists; bounds the attempts on a malformed one.
+constexpr int MaxIconEntries = 32;
+
+// 2048 x 2048 pixels at 4 bytes make exactly 16 MB and still pass. A picture that can't tell its
+// size goes on to the decoder.
+bool FitsDecodedLimit(const QSize& size)
+{
+    return !size.isValid()
+        || qint64(size.width()) * size.height() * 4
+               <= qint64(FaviconDownloader::MaxDecodedMegabytes) * 1024 * 1024;
+}
+
+// The largest entry of an icon file that decodes, or nothing when none does.
+std::optional<QImage> ReadLargestIcon(QImageReader& decoder)
+{
+    struct Entry
+    {
+        int Index;
+        qint64 Pixels;
+    };
+    // All sizes are asked before anything is decoded, so a sound file costs a single decoding.
+    std::vector<Entry> entries;
+    const int count = std::min(decoder.imageCount(), MaxIconEntries);
+    for (int index = 0; index < count; ++index) {
+        if (!decoder.jumpToImage(index))
+            continue;
+        const QSize size = decoder.size();
+        if (FitsDecodedLimit(size))
+            entries.push_back({index, size.isValid() ? qint64(size.width()) * size.height() : 0});
+    }
+    // Stable: entries of the same size keep the order of the file.
+    std::stable_sort(entries.begin(), entries.end(),
+                     [](const Entry& a, const Entry& b) { return a.Pixels > b.Pixels; });
+    for (const Entry& entry : entries) {
+        QImage image;
+        if (decoder.jumpToImage(entry.Index) && decoder.read(&image))
+            return image;
+    }
+    return std::nullopt;
+}
+
+} // namespace
 
 FaviconDownloader::FaviconDownloader(QNetworkAccessManager& network, qint64 maxBytes,
                                      std::chrono::milliseconds timeLimit)
@@ -84,11 +132,12 @@
     QBuffer buffer(&state->Body);
     buffer.open(QIODevice::ReadOnly);
     QImageReader decoder(&buffer);
+    // Only an icon file holds one picture in several sizes; the images of other formats are frames
+    // or pages, and the first one stands for them.
+    if (decoder.format() == "ico")
+        co_return ReadLargestIcon(decoder);
     // The toolkit's own allocation limit is the process's; this one only asks the picture's size.
-    const QSize size = decoder.size();
-    // 2048 x 2048 pixels at 4 bytes make exactly 16 MB and still pass. A picture that can't tell
-    // its size goes on to the decoder.
-    if (size.isValid() && qint64(size.width()) * size.height() * 4 > qint64(MaxDecodedMegabytes) * 1024 * 1024)
+    if (!FitsDecodedLimit(decoder.size()))
         co_return std::nullopt;
     QImage image;
     if (!decoder.read(&image))
